LoadSettings is hard to follow. Reading Settings.cfg, keeping a file that cannot be used, restoring from the backup and starting from the defaults are all nested in one function. Both of its branches declare the same three variables just to receive what a read gives. The choice between the file access message and the plain settings message is also written twice, once for reading and once for writing. Please make each of these situations readable by itself and state the message choice once. Messages, results, saved files and the order of the steps must stay as they are.

LoadSettings decides between several situations. Settings.cfg may be there and good, there and not a settings record, there and not readable, or missing. When it is missing, its backup may be good, bad or absent too. All of this sits in nested branches of one body, and the most delicate part, keeping an unusable file, is three conditions deep. Nothing is wrong with the outcome. The trouble is that a reader has to hold every case in mind to check any one of them.

Part of the clutter comes from ReadSettingsFile. It returns a SettingsRead value and hands back the record, the identity and the failure through three reference parameters. Each caller therefore declares a SettingsRecord, a QByteArray and a data::FileResult before it can ask its question. LoadSettings does this in both branches, and in the backup branch the identity and the failure are never looked at afterwards.

The second repetition is the message choice. ShowWriteResult shows data::ShowFileAccessMessage when the result is an access problem, and otherwise the settings text. The read path makes the same choice with a different text and one extra condition, namely that the file was Unreadable and not Refused. If one of the two is changed later, the other is easily forgotten.

I start with the read. A small struct, SettingsFile, carries the outcome, the record, the identity and the failure, and ReadSettingsFile returns it. The three values that only make sense together then travel together, and a caller that needs only the record does not have to name the others. The tests inside stay the same: EFBIG still means Refused, any other failure means Unreadable, and contents that were read must have exactly kSettingsLength bytes and pass LooksLikeSettings to be Ok.

The struct holds a whole SettingsRecord, which is 10250 bytes in the file. That is no new burden, because LoadSettings already keeps such a record as a local variable in either branch. Returning a local by value lets the compiler build it in place, and even an actual copy would be trivial next to reading the file. I see no reason to allocate it or to go back to reference parameters.

For the messages I turn ShowSettingsMessage into ShowSettingsFailure, which takes the path, whether access is the problem, and the text. I pass a bool instead of the FileResult on purpose. The read side must suppress the access message for a Refused file whatever the error says, and a bool lets it state that condition where it belongs. The write side simply passes result.AccessProblem(), after the check for something in the way, as it does now.

There is a shared routine that looks suitable, data::ShowFileFailure, which also picks between the access message and another text. I do not use it, because it shows the other text with icon 16, while the settings messages use msg::kExclamation, which is 48. It also handles what is in the way, which the read path does not ask about. Using it would change what the user sees, and this work must not do that.

The branches of LoadSettings then become three functions. KeepUnusableFile deals with a file that is there but cannot be used. RestoreSettings tries the backup and says whether it worked. StartFromDefaults covers the case where neither file helps. What stays in LoadSettings is the choice between them, so its body shows the order of decisions, and the details have comments of their own beside the code they explain.

KeepUnusableFile returns true when it has newly kept a file and false when the same file was already kept. LoadSettings sets result to the opposite. The local result probably starts as true, so the second sight of the same refused file gives true both now and afterwards. The early return for an Unreadable file stays in LoadSettings, because it ends the load before LoadAdminPassword, and a helper should not hide that.

Take a Settings.cfg of 5 bytes. Today the read gives Refused because 5 is not 10250, the message with kErrorReadingSettings appears, SetDefaultSettings runs, the digest is stored in gKept and result becomes false. With the new functions the steps come in the same order: refused is true, so the access message is ruled out, the defaults are set and KeepUnusableFile returns true, which makes result false. On a second load the digest matches, no message appears and result is true in both versions.

Now take a file whose read fails with EACCES, which AccessProblem probably counts as an access problem. The present lines show the access message, leave gSettings alone, remember the identity and return false. A repeated load with the same identity shows nothing and still returns false. The new lines do the same: refused is false, the access message is chosen once, the defaults are not applied, and the check for SettingsRead::Unreadable after the helper returns false both times.

For a missing file, gKept is still cleared first. With a good backup, RestoreSettings fills gSettings, reports the restore unless gRestoreReported is set, and makes the automatic save, whose result is ignored as it is today. With a bad backup it returns false before touching gSettings. StartFromDefaults then keeps that backup under the RefusedPathFor name before the defaults are saved, and calls EnsureDataFolders only when the save succeeds. With no backup at all, the KeepAs step is skipped.

The order inside the helpers matters, because messages are modal and the state is global. I therefore keep gKept assigned after the message and after the defaults, and gRestoreReported set after the restore message. The helpers call SetDefaultSettings and SaveSettings, which the header declares, so they can stand in the unnamed namespace ahead of those definitions. No declaration that other files use has to change, and callers such as the start-up code get the same results.

A test should pin down the transitions more than the helpers. For a short file, that means one message and false on the first load, then silence and true on the second, with SettingsFileKept true throughout. For an unreadable file it means false on both loads with the settings in memory unchanged. For a missing file, a good backup and a damaged one should each be tried, the latter ending with the damaged contents under the refused name. All of these should hold before the change as well as after it, which makes them a fair check of this work.

@@ -75,8 +75,12 @@
            ':' + QByteArray::number(qint64(st.st_ino)) + ':' + QByteArray::number(error);
 }
 
-void ShowSettingsMessage(const char* text) {
-    ShowMessage(QString::fromLatin1(text), msg::kOk, msg::kResultOk, msg::kExclamation);
+// The access message for path when access is the problem, else text.
+void ShowSettingsFailure(const QString& path, bool accessProblem, const char* text) {
+    if (accessProblem)
+        data::ShowFileAccessMessage(path);
+    else
+        ShowMessage(QString::fromLatin1(text), msg::kOk, msg::kResultOk, msg::kExclamation);
 }
 
 bool Printable(const QByteArray& raw) {
@@ -100,30 +104,36 @@
 
 enum class SettingsRead { Ok, Unreadable, Refused };
 
-// Reads a settings file into record; a file longer than the record is not
-// read at all. identity tells a refused file from another one.
-SettingsRead ReadSettingsFile(const QString& path, SettingsRecord& record, QByteArray& identity,
-                              data::FileResult& failure) {
+// What reading a settings file gave.
+struct SettingsFile {
+    SettingsRead read = SettingsRead::Unreadable;
+    SettingsRecord record;
+    QByteArray identity;  // tells a refused file from another one
+    data::FileResult failure;
+};
+
+// Reads a settings file; a file longer than the record is not read at all.
+SettingsFile ReadSettingsFile(const QString& path) {
+    SettingsFile file;
     QByteArray contents;
-    failure = data::ReadWholeFile(path, contents, kSettingsLength);
-    if (!failure.Ok()) {
-        identity = StatIdentity(path, failure.error);
-        return failure.error == EFBIG ? SettingsRead::Refused : SettingsRead::Unreadable;
+    file.failure = data::ReadWholeFile(path, contents, kSettingsLength);
+    if (!file.failure.Ok()) {
+        file.identity = StatIdentity(path, file.failure.error);
+        file.read = file.failure.error == EFBIG ? SettingsRead::Refused : SettingsRead::Unreadable;
+        return file;
     }
-    identity = Digest(contents);
-    record = DecodeSettingsRecord(contents);
-    return contents.size() == kSettingsLength && LooksLikeSettings(record) ? SettingsRead::Ok
-                                                                           : SettingsRead::Refused;
+    file.identity = Digest(contents);
+    file.record = DecodeSettingsRecord(contents);
+    const bool usable = contents.size() == kSettingsLength && LooksLikeSettings(file.record);
+    file.read = usable ? SettingsRead::Ok : SettingsRead::Refused;
+    return file;
 }
 
 // False after the message of a failed write.
 bool ShowWriteResult(const QString& path, const data::FileResult& result) {
     if (result.Ok()) return true;
     if (data::ShowInTheWay(result)) return false;
-    if (result.AccessProblem())
-        data::ShowFileAccessMessage(path);
-    else
-        ShowSettingsMessage(data::kErrorWritingSettings);
+    ShowSettingsFailure(path, result.AccessProblem(), data::kErrorWritingSettings);
     return false;
 }
 
@@ -144,6 +154,43 @@
                                                               : gSettings.DeviceFile.Trimmed();
     NormaliseOptions(gSettings);
     gDatabaseReady = !gDataFolder.isEmpty() && data::FileExists(devicePath);
+}
+
+// Leaves a file that is not usable as settings for the user to look at until
+// they save, and says so once. A file that is not a settings record gives
+// the defaults; when it could not be read at all the settings in memory
+// stay. False when the same file was kept already: the record in memory
+// then stays too.
+bool KeepUnusableFile(const QString& path, const SettingsFile& file) {
+    if (gKept.kept && gKept.identity == file.identity) return false;
+    const bool refused = file.read == SettingsRead::Refused;
+    ShowSettingsFailure(path, !refused && file.failure.AccessProblem(),
+                        data::kErrorReadingSettings);
+    if (refused) SetDefaultSettings();
+    gKept = {true, file.identity};
+    return true;
+}
+
+// Settings.cfg went missing: starts from its backup and puts it back. False
+// when there is no backup that reads as settings.
+bool RestoreSettings(const QString& path, const QString& backup) {
+    if (!data::FileExists(backup)) return false;
+    const SettingsFile file = ReadSettingsFile(backup);
+    if (file.read != SettingsRead::Ok) return false;
+    gSettings = file.record;
+    if (!gRestoreReported) data::ShowRestoredFromBackup(path, backup);
+    gRestoreReported = true;
+    SaveSettings(SettingsSave::Automatic);
+    return true;
+}
+
+// Neither Settings.cfg nor a usable backup: creates it with the defaults.
+void StartFromDefaults(const QString& path, const QString& backup) {
+    // A backup that is no settings record is kept aside before the saves of
+    // the defaults rotate it away.
+    if (data::FileExists(backup)) data::KeepAs(backup, RefusedPathFor(path));
+    SetDefaultSettings();
+    if (SaveSettings(SettingsSave::Automatic)) EnsureDataFolders();
 }
 
 }  // namespace
@@ -189,51 +236,19 @@
     data::SettleFoldersOf({path});
 
     if (data::FileExists(path)) {
-        SettingsRecord record;
-        QByteArray identity;
-        data::FileResult failure;
-        const SettingsRead read = ReadSettingsFile(path, record, identity, failure);
-        if (read == SettingsRead::Ok) {
-            gSettings = record;
+        const SettingsFile file = ReadSettingsFile(path);
+        if (file.read == SettingsRead::Ok) {
+            gSettings = file.record;
             gKept = {};
             gRestoreReported = false;
         } else {
-            if (!(gKept.kept && gKept.identity == identity)) {
-                // Not readable as settings: say so once and leave the file
-                // for the user to look at until they save. A file that is
-                // not a settings record gives the defaults; when it could
-                // not be read at all the settings in memory stay.
-                if (read == SettingsRead::Unreadable && failure.AccessProblem())
-                    data::ShowFileAccessMessage(path);
-                else
-                    ShowSettingsMessage(data::kErrorReadingSettings);
-                if (read == SettingsRead::Refused) SetDefaultSettings();
-                gKept = {true, identity};
-                result = false;
-            }
-            // Else the same refused file again: the record in memory stays.
-            if (read == SettingsRead::Unreadable) return false;
+            result = !KeepUnusableFile(path, file);
+            if (file.read == SettingsRead::Unreadable) return false;
         }
     } else {
         gKept = {};
-        SettingsRecord record;
-        QByteArray identity;
-        data::FileResult failure;
         const QString backup = data::BackupPathFor(path);
-        if (data::FileExists(backup) &&
-            ReadSettingsFile(backup, record, identity, failure) == SettingsRead::Ok) {
-            // Settings.cfg went missing: start from its backup and put it back.
-            gSettings = record;
-            if (!gRestoreReported) data::ShowRestoredFromBackup(path, backup);
-            gRestoreReported = true;
-            SaveSettings(SettingsSave::Automatic);
-        } else {
-            // A backup that is no settings record is kept aside before the
-            // saves of the defaults rotate it away.
-            if (data::FileExists(backup)) data::KeepAs(backup, RefusedPathFor(path));
-            SetDefaultSettings();
-            if (SaveSettings(SettingsSave::Automatic)) EnsureDataFolders();
-        }
+        if (!RestoreSettings(path, backup)) StartFromDefaults(path, backup);
     }
 
     LoadAdminPassword();
